When two inputs move the same control at the same time, such as two controllers both sending controller 7 on channel 1, and the message thread falls behind, neither input's waiting values are replaced by its newer ones. Every value then queues up, although the queue promises that a lane that is behind keeps only the newest value of a control still waiting. Make this work for each lane independently of what the other lanes send. Lanes that keep up, values separated by a discrete message, and the control numbers returned for messages must behave as they do today.

The queue promises that a lane that is behind replaces a waiting continuous value with a newer value of the same control. In `post`, that decision starts from two tables, `latestOfControl` and `latestSlotOfControl`. They hold the number and the slot of the newest value posted for a control. Both are sized by `continuousControls` and indexed by `control` alone, so there is one entry per control for the whole queue, not one per lane.

The decision itself is made per lane. `stillWaiting` requires that `slotLane` of the remembered slot equals the posting lane. That check is right, because one input's value must not overwrite another's. Its side effect is the problem. As soon as a second lane posts the same control, the shared entry points to that lane's slot, and the first lane can no longer find its own value, even though it is still waiting.

A concrete case is lanes 1 and 2 alternating controller 7 on channel 1, which is control 7, while the message thread takes nothing. Lane 1 posts and entry 7 names lane 1's slot. Lane 2 posts and entry 7 names lane 2's slot. On lane 1's next post, `slotLane` gives 2, `stillWaiting` is false and the value takes a new slot. The same happens to lane 2 on its turn. After 1000 posts from each lane, 2000 deliveries wait and none has been superseded, although both lanes are far beyond `coalescingBacklog`, which is 256.

This matters most when the queue is under pressure. Two identical controllers, or one device that appears as two inputs, are an ordinary setup, and moving both faders is exactly the load that superseding is meant to absorb. Without it, the backlog grows towards the point where the queue has to drop the oldest delivery of the longest lane. The message thread also has to work through every stale value before it reaches the current one.

I want each lane to remember its own newest value of each control. The most direct way is to give both tables one entry per lane and control. The entries are laid out lane by lane, and the index is the lane times `continuousControls` plus the control. `post` uses the same index when it looks for a value to replace and when it remembers a value it has just queued, so the two steps cannot disagree about where an entry lives.

With that layout, lane 1's entry for control 7 is at 4135 and lane 2's is at 8263. In the example above, each lane queues its first 256 values, and from its 257th value on it finds its own newest value and replaces it. After 1000 posts each, 512 deliveries wait and 1488 have been superseded. Each lane then delivers its first 255 values followed by its 1000th, so both faders end where they were left.

The cost is memory. There are 64 lanes and 4128 controls, which makes 264192 entries per table. With an eight-byte number and a four-byte slot per entry, that is a little over 3 MB for both tables together. It is allocated once in the constructor, so `post` still allocates nothing, and a lookup is still a single index. For a desktop program I find that acceptable.

A hash table keyed by lane and control would be smaller, but it would have to deal with collisions and with entries whose slot has since been reused, all while the spin lock is held. Another option is to walk back through the lane's waiting deliveries, but the links in `nextSlot` run from the oldest delivery to the newest, and the walk is longest when the lane is furthest behind. Dropping the `slotLane` check from the shared table would be simply wrong, because lane 2 would then overwrite lane 1's value. The larger direct table avoids all of this.

The tables are never cleaned up when a delivery leaves, and I keep it that way. An entry counts only while `slotNumber` of its slot still equals the remembered number. Numbers only count up, and a slot's number goes to 0 when the slot is freed, so a stale entry cannot match a later delivery. `take` and `makeRoomFor` each spell out the same three steps that free a slot. Since many more remembered entries now rely on those steps, I want them in one small file-local function used by both, with the reason written next to it.

Because a number belongs to exactly one delivery, and an entry is only ever written by its own lane, a match already implies that the slot is in the right lane. The comparison with `slotLane` therefore no longer decides anything. I turn it into a `jassert`, which still catches a wrong index in a debug build.

Laying the lanes end to end brings one new hazard. A control number past the end of its range would land in the next lane's entries and silently mix two inputs. `continuousControlOf` currently builds its results from bare products, so nothing ties them to `continuousControls`. I name the start of each group of controls, use those names in the switch, and assert at compile time that the groups fill `continuousControls` exactly. The results do not change: pitch bend on channel 16 is still 4111, and channel pressure on channel 16 is still 4127, the last entry of a lane.

The remaining conditions keep their meaning. A lane with fewer than 256 waiting deliveries is still never superseded. A discrete message of the same lane after the value still prevents replacement, because `lastDiscrete` is then above the remembered number, unless `maximumWaitingDiscrete` deliveries wait. Any value that was replaced before is still replaced now, since an entry that survived in the shared table is also the lane's own newest. The one difference a caller can notice is that, with several inputs on the same control, more posts return false and the superseded count rises. Inputs that share a lane also go on sharing its entries, as they do now.

The callers need no change. The input monitor and the MIDI thread tests already pass the result of `continuousControlOf` together with a lane, and both arguments keep their meaning. The count behind `isKeepingOrder` is also unaffected, because a replacement still adjusts `keepingOrder` by the difference between the new and the old delivery, now in more cases than before.

A test should post the same control alternately from two lanes without taking anything, then check the waiting count, the superseded count and the last value each lane delivers. A second test should put a note from lane 1 between two of its values while lane 2 keeps sending, and expect lane 1's value after the note to wait separately. A third should let lane 1 fall behind while lane 2 posts a handful of values of the same control, and expect all of lane 2's values to arrive. Checking the first and last control number of each group would pin the layout down as well.

@@ -2,14 +2,68 @@
 
 namespace velmarr
 {
+
+namespace
+{
+
+// The continuous controls of one lane, group after group: controllers and key
+// pressure with a place for each channel and number, then pitch bend and
+// channel pressure with a place for each channel.
+constexpr int midiChannels = 16;
+constexpr int numbersPerChannel = 128;
+constexpr int firstController = 0;
+constexpr int firstKeyPressure = firstController + midiChannels * numbersPerChannel;
+constexpr int firstPitchBend = firstKeyPressure + midiChannels * numbersPerChannel;
+constexpr int firstChannelPressure = firstPitchBend + midiChannels;
+
+// The lanes' parts of the tables lie end to end, so a control beyond its lane's
+// part would be taken for a control of the next lane.
+static_assert (firstChannelPressure + midiChannels == IncomingDeliveryQueue::continuousControls,
+               "The groups of controls must fill a lane's part of the tables exactly");
+
+/** The size of the tables of newest values: each lane has a place of its own
+    for each control, so that two inputs moving the same control never hide
+    each other's waiting value.
+*/
+constexpr size_t newestValuePlaces = (size_t) IncomingDeliveryQueue::laneCount
+                                   * (size_t) IncomingDeliveryQueue::continuousControls;
+
+/** Where the tables keep the newest value of a lane's control. */
+size_t placeOfNewestValue (int lane, int control) noexcept
+{
+    jassert (control >= 0 && control < IncomingDeliveryQueue::continuousControls);
+    return (size_t) lane * (size_t) IncomingDeliveryQueue::continuousControls + (size_t) control;
+}
+
+/** Whether the slot still holds the delivery that was given this number. A
+    number is never given twice, so a slot emptied or filled again since then
+    does not match; 0 stands for no delivery at all.
+*/
+bool stillHolds (const std::vector<juce::uint64>& slotNumber, int slot, juce::uint64 number) noexcept
+{
+    return number != 0 && slotNumber[(size_t) slot] == number;
+}
+
+/** Puts a slot that left its lane back at the front of the free list. Its
+    number goes too: the tables of newest values are not cleaned up, and this is
+    what tells a lane that the value it remembers no longer waits.
+*/
+void retireSlot (int slot, std::vector<juce::uint64>& slotNumber, std::vector<int>& nextSlot, int& freeHead) noexcept
+{
+    slotNumber[(size_t) slot] = 0;
+    nextSlot[(size_t) slot] = freeHead;
+    freeHead = slot;
+}
+
+} // namespace
 
 IncomingDeliveryQueue::IncomingDeliveryQueue()
     : slots ((size_t) capacity),
       nextSlot ((size_t) capacity),
       slotNumber ((size_t) capacity, 0),
       slotLane ((size_t) capacity, 0),
-      latestOfControl ((size_t) continuousControls, 0),
-      latestSlotOfControl ((size_t) continuousControls, 0)
+      latestOfControl (newestValuePlaces, 0),
+      latestSlotOfControl (newestValuePlaces, 0)
 {
     for (int i = 0; i < capacity; ++i)
         nextSlot[(size_t) i] = i + 1 < capacity ? i + 1 : -1;
@@ -26,10 +80,10 @@
 
     switch (raw[0] & 0xF0)
     {
-        case 0xB0: return channel * 128 + number;
-        case 0xA0: return 16 * 128 + channel * 128 + number;
-        case 0xE0: return 2 * 16 * 128 + channel;
-        case 0xD0: return 2 * 16 * 128 + 16 + channel;
+        case 0xB0: return firstController + channel * numbersPerChannel + number;
+        case 0xA0: return firstKeyPressure + channel * numbersPerChannel + number;
+        case 0xE0: return firstPitchBend + channel;
+        case 0xD0: return firstChannelPressure + channel;
         default: return -1;
     }
 }
@@ -42,18 +96,27 @@
 
     if (control >= 0)
     {
-        // The control's newest value, if it still waits in this lane and the
+        // The lane's newest value of the control, if it still waits and the
         // lane is behind, may take the new value in its place: when no discrete
         // message of the lane came after the value, or (moving the value ahead
-        // of those) when the queue's discrete part is full. A lane that keeps
-        // up is never superseded, whatever the others do.
-        const auto number = latestOfControl[(size_t) control];
-        const auto slot = latestSlotOfControl[(size_t) control];
-        const auto stillWaiting = number != 0 && slotNumber[(size_t) slot] == number && slotLane[(size_t) slot] == lane;
-
-        if (stillWaiting && own.waiting >= coalescingBacklog
-            && (own.lastDiscrete < number || waiting >= maximumWaitingDiscrete))
+        // of those) when the queue's discrete part is full. Each lane remembers
+        // its own newest value, so another input moving the same control in the
+        // meantime makes no difference. A lane that keeps up is never
+        // superseded, whatever the others do.
+        const auto place = placeOfNewestValue (lane, control);
+        const auto number = latestOfControl[place];
+        const auto slot = latestSlotOfControl[place];
+
+        const auto laneIsBehind = own.waiting >= coalescingBacklog;
+        const auto noDiscreteSince = own.lastDiscrete < number;
+        const auto mayOvertakeDiscrete = waiting >= maximumWaitingDiscrete;
+
+        if (laneIsBehind && stillHolds (slotNumber, slot, number)
+            && (noDiscreteSince || mayOvertakeDiscrete))
         {
+            // Only this lane writes the place, so the slot found is its own.
+            jassert (slotLane[(size_t) slot] == lane);
+
             own.keepingOrder += (delivery.keepsOrder ? 1 : 0) - (slots[(size_t) slot].keepsOrder ? 1 : 0);
             slots[(size_t) slot] = std::move (delivery);
             supersededCount.fetch_add (1, std::memory_order_relaxed);
@@ -80,8 +143,9 @@
 
     if (control >= 0)
     {
-        latestOfControl[(size_t) control] = numbered;
-        latestSlotOfControl[(size_t) control] = slot;
+        const auto place = placeOfNewestValue (lane, control);
+        latestOfControl[place] = numbered;
+        latestSlotOfControl[place] = slot;
     }
     else
     {
@@ -116,9 +180,7 @@
         std::optional<IncomingDelivery> delivery (std::move (slots[(size_t) slot]));
         delivery->lane = lane;
         slots[(size_t) slot] = {};
-        slotNumber[(size_t) slot] = 0;
-        nextSlot[(size_t) slot] = freeHead;
-        freeHead = slot;
+        retireSlot (slot, slotNumber, nextSlot, freeHead);
 
         // Back to the end of the ring: every other lane's turn comes first.
         if (turn.waiting > 0)
@@ -215,9 +277,7 @@
     const auto slot = removeHead (lanes[(size_t) longest]);
     lanes[(size_t) longest].keepingOrder -= slots[(size_t) slot].keepsOrder ? 1 : 0;
     slots[(size_t) slot].keepsOrder = false;
-    slotNumber[(size_t) slot] = 0;
-    nextSlot[(size_t) slot] = freeHead;
-    freeHead = slot;
+    retireSlot (slot, slotNumber, nextSlot, freeHead);
     lostCount.fetch_add (1, std::memory_order_relaxed);
     return true;
 }
